The F5 case of readOnlyWindowFollowsItsFile proves nothing about the key. The read-only window also notices a changed file by itself, and the test waits long enough for that, so the case would pass even if F5 did nothing. The F5 case should fail when the key does not reload the file, for both of the writer's changes in the test. The case without the key should keep waiting as it does now.

The test has a byKey flag that decides whether it presses F5 after the writer has changed the file. In both cases it then goes through the same QTRY_COMPARE_WITH_TIMEOUT on the listed IDs, with a limit of kPollMilliseconds * 3. The window header sets kPollMilliseconds to 2000 and says that a read-only window looks at its file that often besides the watcher's word. The limit is therefore 6000 ms, which covers several polls, and a retrying comparison runs the event loop while it waits. That is exactly what the window needs to notice the change without any key.

Suppose the F5 shortcut were disconnected. After the first round of writes the file holds IDs 2, 3 and 9. Under the present lines the F5 case finds a stale list, waits, lets the watcher or the poll reload the file, sees 2, 3, 9 and passes. The second round, which expects 3, 9, goes the same way. With the new lines the comparison comes directly after keyClick and does not wait, so the stale list fails it at once. When F5 works, the list already holds 2, 3, 9 at that point and the case passes.

A shorter timeout would not be enough, because the watcher can report a change within milliseconds and any retry gives it the chance to do so. Only a plain QCOMPARE straight after the key leaves the reload to F5. This relies on the key being handled inside keyClick, which is probably so: the header describes F5 simply as reading the file again, and keyClick delivers its events synchronously unless a key delay is configured. The case without the key has to stay with the retrying comparison and its present limit, since it is about the window noticing on its own.

An immediate check says something about F5 only if the window was still out of date before the key. I therefore also pin the state between the writes and the reload. In the first round Edit2 still shows 乙 and the position reads 第 2 / 3 条, because row 1 was clicked. In the second round the position still reads 第 1 / 3 条 after the writer's delete. I use the box and the status label for this rather than the listed IDs, because the session header speaks of the list's pages, so cells may be read from the file on demand. The box and the label hold text that was set earlier. These checks hold for both data rows, as the writer's calls do not run the window's event loop.

The checks that follow each reload stay as they are: the selected row, 乙改 in Edit2, the position and the status message. In the F5 case they now run after a comparison that has not waited, so they too describe what the key alone brought about. The writer's steps and the expected IDs do not change, and nothing outside this test has to follow.

@@ -121,9 +121,18 @@
   writer->SetBox(1, "乙改");
   QVERIFY(writer->Save().status.ok());
 
-  if (byKey) QTest::keyClick(window_.get(), Qt::Key_F5);
-  QTRY_COMPARE_WITH_TIMEOUT(ListIds(list_), (QList<int>{2, 3, 9}),
-                            RecordEditorWindow::kPollMilliseconds * 3);
+  // The window has had no chance to notice yet: it shows the record as it was.
+  QCOMPARE(BoxText(window_.get(), "Edit2"), QStringLiteral("乙"));
+  QCOMPARE(Position(), QStringLiteral("第 2 / 3 条"));
+  if (byKey) {
+    // Compared without waiting: a wait would let the window notice by
+    // itself, and pass with an F5 that does nothing.
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QCOMPARE(ListIds(list_), (QList<int>{2, 3, 9}));
+  } else {
+    QTRY_COMPARE_WITH_TIMEOUT(ListIds(list_), (QList<int>{2, 3, 9}),
+                              RecordEditorWindow::kPollMilliseconds * 3);
+  }
   QCOMPARE(SelectedRow(list_), 0);
   QCOMPARE(BoxText(window_.get(), "Edit2"), QStringLiteral("乙改"));
   QCOMPARE(Position(), QStringLiteral("第 1 / 3 条"));
@@ -132,9 +141,15 @@
 
   // The record gone, none is shown.
   QVERIFY(writer->Delete().status.ok());
-  if (byKey) QTest::keyClick(window_.get(), Qt::Key_F5);
-  QTRY_COMPARE_WITH_TIMEOUT(ListIds(list_), (QList<int>{3, 9}),
-                            RecordEditorWindow::kPollMilliseconds * 3);
+  QCOMPARE(Position(), QStringLiteral("第 1 / 3 条"));  // not noticed yet
+  if (byKey) {
+    // Without waiting, as above.
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QCOMPARE(ListIds(list_), (QList<int>{3, 9}));
+  } else {
+    QTRY_COMPARE_WITH_TIMEOUT(ListIds(list_), (QList<int>{3, 9}),
+                              RecordEditorWindow::kPollMilliseconds * 3);
+  }
   QCOMPARE(SelectedRow(list_), -1);
   QCOMPARE(Position(), QStringLiteral("共 2 条"));
 }
